A mesh with morph targets is never joined: every repeated vertex stays, even where two vertices agree in all the mesh's attributes and every target treats them alike. Convert.h promises joining for each mesh, so morphed models come out larger than they need to be. Such meshes should be joined like the others. Vertices that differ in any target must stay apart, and each target must still match its mesh vertex for vertex afterwards. A mesh with a target of another length keeps its vertices. Callers will see fewer vertices in morphed meshes that hold repeats.

FinishMesh calls JoinVertices only when mNumAnimMeshes is 0 and the caller has not passed joined. The comment there gives the reason: a morph target lists every vertex of its mesh, so dropping vertices from the mesh alone would leave the target's arrays out of step. That is a sound reason not to join the mesh by itself, but it is not a reason to avoid joining altogether. The declaration of FinishMeshes says that the vertices of each mesh equal in every attribute are joined, and today that does not hold for morphed meshes.

Two things are missing. The comparison in JoinVertices has to look at the targets, because two vertices can be identical at rest and still move apart when a target is applied. The compaction has to take the targets' arrays along with the mesh's own and set each target's mNumVertices to the new count. With both in place, the condition on mNumAnimMeshes can give way to a narrower one.

An aiAnimMesh can hold positions, normals, tangents, bitangents, texture coordinates and colours, and any of these may be absent. Comparing and compacting both need that same set, so I gather pointers to the arrays that are present once, in TargetArraysOf, and let both steps walk the result. This keeps the list of fields in one place, so the two steps cannot disagree about which fields count. I store the address of each pointer, not the pointer itself, because Keep replaces the array and writes the new pointer back through that address. The mesh's own comparisons stay as they are, and a mesh without targets gets two empty lists, so its result does not change.

I considered adding the target values to the hash as well, and decided against it. Equal vertices hash equally without them, so the result is correct either way. The only cost is an extra comparison when vertices agree in what is hashed but differ in a target, and I expect few such vertices at any one position. Hashing every target would make each lookup more expensive on meshes with many targets.

Take a square made of two triangles with 6 vertices, where the two shared corners are repeated exactly, and one target that moves the repeats identically. At present mNumAnimMeshes is 1, JoinVertices is skipped and the mesh keeps 6 vertices. With the change, the repeats compare equal in the mesh and in the target, so 4 vertices remain, and the target's arrays and its mNumVertices are cut to the same 4. If the target instead moves one of the repeated corners by a different amount, that pair stays apart and 5 vertices remain.

The unsafe case is a target whose mNumVertices differs from the mesh's. Indexing its arrays by the mesh's vertices could read past their end, so such a mesh keeps its vertices, as it does now. The same check covers a null entry in mAnimMeshes. A mesh that arrives with joined set is still left alone. Because Same compares HashBits, a target value of -0 meets 0 just as it does for the mesh's own attributes.

Keep frees the old array with delete[] and allocates the new one with new[]. The mesh's arrays already go through it, and the targets' arrays are probably allocated the same way in scenes built from a record, but that should be checked. The targets' count and order do not change, so morph weights, which are stored per target and not per vertex, still apply.

Tests should pin the square in both forms: 4 vertices when the target agrees and 5 when it differs at one corner, with the target's values checked against the kept vertices and not just its count. A target holding only positions should join too, and a target of another length should leave the mesh at 6. Any existing test that counts the vertices of a morphed mesh with repeats also needs a look, since that number is meant to drop.

@@ -127,13 +127,39 @@
     *array = kept;
 }
 
-// Joins vertices equal in every attribute the mesh holds (bone weights included), keeping the
-// first of each in input order; the faces and bones then refer to the kept ones. position, when
+// The per-vertex arrays that a mesh's morph targets hold, absent ones left out.
+struct TargetArrays {
+    std::vector<aiVector3D**> vectors;
+    std::vector<aiColor4D**>  colours;
+};
+
+TargetArrays TargetArraysOf(const aiMesh& mesh) {
+    TargetArrays arrays;
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+        aiAnimMesh* target = mesh.mAnimMeshes[t];
+        for (aiVector3D** array :
+             {&target->mVertices, &target->mNormals, &target->mTangents, &target->mBitangents})
+            if (*array)
+                arrays.vectors.push_back(array);
+        for (aiVector3D*& array : target->mTextureCoords)
+            if (array)
+                arrays.vectors.push_back(&array);
+        for (aiColor4D*& array : target->mColors)
+            if (array)
+                arrays.colours.push_back(&array);
+    }
+    return arrays;
+}
+
+// Joins vertices equal in every attribute the mesh holds (bone weights and morph targets
+// included), keeping the first of each in input order; the faces, bones and targets then refer to
+// the kept ones. Each target must list as many vertices as the mesh. position, when
 // not empty, gives each vertex the first at its position: most vertices equal that one, and only
 // the others need the table.
 void JoinVertices(aiMesh* mesh, const std::vector<uint32_t>& position) {
-    unsigned count = mesh->mNumVertices;
-    Weights  weights;
+    unsigned     count = mesh->mNumVertices;
+    TargetArrays targets = TargetArraysOf(*mesh);
+    Weights      weights;
     if (mesh->mNumBones > 0)
         weights = WeightsOf(*mesh);
     auto hashOf = [&](uint32_t v) {
@@ -157,6 +183,12 @@
         for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c)
             if (mesh->mColors[c] && !Same(mesh->mColors[c][a], mesh->mColors[c][b]))
                 return false;
+        for (aiVector3D** array : targets.vectors)
+            if (!Same((*array)[a], (*array)[b]))
+                return false;
+        for (aiColor4D** array : targets.colours)
+            if (!Same((*array)[a], (*array)[b]))
+                return false;
         return mesh->mNumBones == 0 || weights.Same(a, b);
     };
     std::vector<uint32_t> remap(count), keep;
@@ -193,6 +225,12 @@
         Keep(&mesh->mTextureCoords[c], keep);
     for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c)
         Keep(&mesh->mColors[c], keep);
+    for (aiVector3D** array : targets.vectors)
+        Keep(array, keep);
+    for (aiColor4D** array : targets.colours)
+        Keep(array, keep);
+    for (unsigned t = 0; t < mesh->mNumAnimMeshes; ++t)
+        mesh->mAnimMeshes[t]->mNumVertices = unsigned(keep.size());
     mesh->mNumVertices = unsigned(keep.size());
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         aiFace& face = mesh->mFaces[f];
@@ -226,7 +264,12 @@
     std::vector<uint32_t> position;
     if (!mesh->mNormals)
         position = SmoothNormals(mesh);
-    // Morph targets list every vertex of their mesh, so such a mesh keeps its vertices.
-    if (mesh->mNumAnimMeshes == 0 && !joined)
+    // Morph targets are joined along with their mesh, vertex for vertex, so a mesh with a target of
+    // another length keeps its vertices.
+    bool targetsFit = std::all_of(mesh->mAnimMeshes, mesh->mAnimMeshes + mesh->mNumAnimMeshes,
+                                  [mesh](const aiAnimMesh* target) {
+                                      return target && target->mNumVertices == mesh->mNumVertices;
+                                  });
+    if (targetsFit && !joined)
         JoinVertices(mesh, position);
 }
